In `ButtonMgr`, the rule for when each button kind belongs in the current channel is tangled up with the work of showing it. `show_for_channel` repeats `object().set_active(true)` under every kind. Most kinds state when the button appears, AGE states when it does not, and the badge setup for the two age kinds sits among these conditions. Please make the rule readable in one place as a plain yes or no per kind, apart from the showing and the badge setup. Which buttons appear, their badges, and the questions put to the bridge, including their order, must stay as they are.

`show_for_channel` does two jobs in one `switch`. For each `BTN` kind it decides whether the button belongs in the channel the bridge reports, and in the same branch it acts on that decision by activating the object. For AGE and AgeBt the branch then goes on to set up the badge. The file's opening comment says the first purpose of this code is to decide whether a button belongs in the current channel, yet nothing in it states that decision by itself.

The cost shows in the shape of the branches. `object().set_active(true)` appears eight times, once per kind, and seven of those have the same meaning: the condition above held, so show the button. EXIT has no condition at all, which is easy to take for an omission until I notice that it is meant to be shown always. What differs between the kinds is only the condition, and that is wrapped in identical statements.

AGE is the odd one. The other conditional kinds are written as "if this holds, show it", while AGE is written as "if the channel is "overseas", break", followed by the activation and the child handling. To compare the AGE and YINSI rules, which both treat "overseas" as a reason to stay hidden, I have to invert one of them in my head. The comment on that branch also mixes the channel rule with the rule about ages above 17, because the code does.

What I want is a function that takes a kind and the bridge and returns a bool, with one `return` per kind. The question "when is this button shown?" then has an answer that can be read from top to bottom. I call it `belongs_in_channel` and put it in the anonymous namespace, since it needs nothing from the `ButtonMgr` object: every condition is a question to the bridge. The header stays untouched, and `show_for_channel` keeps its signature.

I considered a table of kinds and channel names instead, in the manner of the `kKinds` rows. It does not fit well. REWARD depends on `getReward` and not on a channel, YINSI and AGE exclude channels while others list them, and AgeBt combines the channel with an age. A table would need several kinds of row plus code to interpret them, which is harder to read than a `switch` of returns. Another option is a local bool that each case sets before a common check. That removes the repeated activation, but the rule would still live inside the function that shows the button.

The most important thing to preserve is how often the bridge is asked. The present comment says that every comparison asks again because the host may answer differently, and the bridge's queries also log their calls. Reading the channel once into a local would look tidier, but it would change both the answers a button can see and the log. So the new function calls `getChannel` in each comparison exactly as the branches do now, with the same short-circuiting, and the comment moves there along with the comparisons.

Order matters for the same reason. Today each branch asks its questions, then activates the object, and only then, for the age kinds, asks for the age used by the badge. In the new `show_for_channel` the predicate runs first, `object().set_active(true)` follows once, and the badge work comes last. For AgeBt that means the age is asked once in the `!= 18` test and again for the badge after activation, as it is now. I keep that second question on purpose and say so in the comment above the function.

Take an AGE button where the bridge reports channel "overseas". Under the present lines the comparison is true, the branch breaks, and the object stays in the hidden state it has on entry. Under the new lines `belongs_in_channel` evaluates `getChannel() != "overseas"`, gets false, and `show_for_channel` returns before activating anything. Either way the channel is asked once and the age is never asked.

Now take an AGE button on channel "none" with age 12. At present the "overseas" test fails, the object is activated, the children "img" and "Text" are looked up, and because 12 is not above 17 the text is hidden and the image gets the badge for 12. With the change the predicate returns true, the single activation runs, and the same child code follows without alteration. YINSI on that same channel stays hidden in both forms, since its first comparison against "none" already fails and the second is not evaluated.

After the activation only AGE and AgeBt have anything left to do, so a small `switch` with a `default` remains. I prefer that to a pair of `if` statements because the AGE child handling can stay exactly where it is, with its own scope for `img` and `text`. In this second `switch` a `default` is right: a kind without a badge legitimately needs nothing there.

The predicate deliberately has no `default`. With every enumerator listed, a compiler that warns about unhandled enum values can point at a new `BTN` value that lacks a rule. The `return false` after its `switch` is needed because, as far as the language is concerned, an enum may hold a value outside its enumerators. False also matches today's outcome, where such a value matches no case and the object stays hidden.

Both `parse_kind` and the new function need the short name `BTN`, so the alias moves from inside `parse_kind` to the anonymous namespace. This is safe because `BTN` is public in `ButtonMgr`, and inside the member functions the class's own name is found first. The note in `parse_kind` tells maintainers that a new value needs a case in `show_for_channel`. That advice becomes wrong, so it has to name `belongs_in_channel` instead. The file's opening comment gets the same small correction.

The precondition on the bridge does not change. `start` calls `show_for_channel` only when `Constant::instance` is set, and the comment above the dereference still describes that. Passing the bridge on as a `Constant&` means the predicate never touches the global itself, so there is still a single dereference on this path. I leave the reference non-const because the queries are declared as non-const members.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. Useful checks are that AGE stays hidden on "overseas" and appears on "none" while YINSI is hidden on both, and that AgeBt on a channel it accepts is hidden at 18 but shown with "My/Textrues/16" at 16. Ages 17 and 18 are the boundary for the AGE image. A check on the logged bridge calls for one AgeBt button would also guard the number of questions, which a later simplification could easily reduce by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a button belongs in the current channel and passes its clicks to the bridge.
  * start hides the object, turns the name field into a BTN kind and lets show_for_channel bring it
- * back, so an unknown kind or an absent bridge leaves it hidden. The click handlers do not look at
- * the kind. Only changeLang works without the bridge, through the store and LocalizationManager.
+ * back when belongs_in_channel says so; an unknown kind or an absent bridge leaves it hidden. The
+ * click handlers do not look at the kind. Only changeLang works without the bridge, through the
+ * store and LocalizationManager.
  */
 #include "game/host/button_mgr.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-std::optional<ButtonMgr::BTN> parse_kind(std::string_view name) {
-  using BTN = ButtonMgr::BTN;
+using BTN = ButtonMgr::BTN;
+
+std::optional<BTN> parse_kind(std::string_view name) {
   // Matched exactly, letter case included, as "AGE" and "AgeBt" are different kinds. A new BTN
-  // value needs a row here and a case in show_for_channel.
+  // value needs a row here and a case in belongs_in_channel.
   static constexpr std::pair<const char*, BTN> kKinds[] = {
       {"REWARD", BTN::REWARD}, {"MOREGAME", BTN::MOREGAME}, {"YINSI", BTN::YINSI},
       {"KEFU", BTN::KEFU},     {"EXIT", BTN::EXIT},         {"AGE", BTN::AGE},
@@ -33,6 +35,35 @@
   for (const auto& [text, kind] : kKinds)
     if (name == text) return kind;
   return std::nullopt;
+}
+
+// Whether a button of this kind is shown, given what the bridge reports. Every comparison asks the
+// bridge again, as the host may answer differently.
+bool belongs_in_channel(BTN kind, Constant& bridge) {
+  // No default, so that the compiler can point out a BTN value without a rule.
+  switch (kind) {
+    case BTN::REWARD:
+      return bridge.getReward();
+    case BTN::MOREGAME:
+      return bridge.getChannel() == "oppo";
+    case BTN::LANG:
+      return bridge.getChannel() == "hw";
+    case BTN::YINSI:
+      return bridge.getChannel() != "none" && bridge.getChannel() != "overseas";
+    case BTN::KEFU:
+      return bridge.getChannel() == "oppo" || bridge.getChannel() == "vivo" ||
+             bridge.getChannel() == "hwedu";
+    case BTN::EXIT:
+      return true;
+    case BTN::AGE:
+      return bridge.getChannel() != "overseas";
+    case BTN::AgeBt:
+      // Here 18 is the one age that keeps the button hidden: with 16 on either of these channels
+      // it appears.
+      return (bridge.getChannel() == "hwiaa" || bridge.getChannel() == "hw") &&
+             bridge.getAge() != 18;
+  }
+  return false;
 }
 
 // The age badge "My/Textrues/<age>"; a sprite that does not load clears the override.
@@ -70,38 +101,19 @@
   if (Constant::instance) show_for_channel(*kind);
 }
 
-// Every comparison asks the bridge again, as the host may answer differently.
+// Shows the object when its kind belongs in the channel, then sets up the badge of the age kinds.
+// The badge asks the bridge for the age again, after the object is shown.
 void ButtonMgr::show_for_channel(BTN kind) {
   // start has checked that the bridge exists; another caller must do the same before this
   // dereference.
   Constant& bridge = *Constant::instance;
+  if (!belongs_in_channel(kind, bridge)) return;
+  object().set_active(true);
+  // Only the age kinds have something left to set up once they are shown.
   switch (kind) {
-    case BTN::REWARD:
-      if (bridge.getReward()) object().set_active(true);
-      break;
-    case BTN::MOREGAME:
-      if (bridge.getChannel() == "oppo") object().set_active(true);
-      break;
-    case BTN::LANG:
-      if (bridge.getChannel() == "hw") object().set_active(true);
-      break;
-    case BTN::YINSI:
-      if (bridge.getChannel() != "none" && bridge.getChannel() != "overseas")
-        object().set_active(true);
-      break;
-    case BTN::KEFU:
-      if (bridge.getChannel() == "oppo" || bridge.getChannel() == "vivo" ||
-          bridge.getChannel() == "hwedu")
-        object().set_active(true);
-      break;
-    case BTN::EXIT:
-      object().set_active(true);
-      break;
     case BTN::AGE: {
-      // Shown on every channel but "overseas". Above 17 the text stays and the image goes; at 17
-      // or below the text goes and the image carries the badge for that age.
-      if (bridge.getChannel() == "overseas") break;
-      object().set_active(true);
+      // Above 17 the text stays and the image goes; at 17 or below the text goes and the image
+      // carries the badge for that age.
       SceneObject* img = object().find_child("img");
       SceneObject* text = object().find_child("Text");
       if (bridge.getAge() > 17) {
@@ -113,13 +125,10 @@
       break;
     }
     case BTN::AgeBt:
-      // Here 18 is the one age that keeps the button hidden: with 16 on either of these channels
-      // it appears with the badge "My/Textrues/16".
-      if ((bridge.getChannel() == "hwiaa" || bridge.getChannel() == "hw") &&
-          bridge.getAge() != 18) {
-        object().set_active(true);
-        show_age_badge(object().get_component<UiImage>(), bridge.getAge());
-      }
+      // The button's own image carries the badge: "My/Textrues/16" for age 16.
+      show_age_badge(object().get_component<UiImage>(), bridge.getAge());
+      break;
+    default:
       break;
   }
 }
